Reading the carrier is the costly part of a check, yet the checking session tests never look at how much is read, and they never check the same carrier twice with one session. If a later check read more than the first, or mixed in what an earlier one had counted, these tests would still pass. Please have them pin that a repeated check finds the same as before for no more file reads, also after another carrier and a refusal, and that a carrier that cannot be opened costs no reads. The program itself should not change.

The hot path of a check is reading the carrier and counting its bytes. The tests compare what a check finds: the marked copy is checked once, and then its mark, its integrity and its tree are compared. That says nothing about how much file work the answer took. This is test code, so the useful performance work here is to guard the cost of that path. It makes no check faster, but it makes a certain kind of slowdown visible.

The fixture already offers what is needed. Every file the jobs open goes through `files`, a `FaultyFileSystem`, and its `calls` function returns how many calls of a given kind have been made. I add a small helper, `readsMade`, to the test class. It sums `FsCall::kRead` and `FsCall::kReadAt`, because a reader may use either call and moving from one to the other should not hide work from the tests. The counts are cumulative and cover every job on the workspace, so each measurement takes the difference around a single check. In the marking test this matters, because the authoring session reads through the same file system before the check starts.

I prefer call counts to elapsed time. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. I also avoid a fixed number of reads, since that would tie the tests to a buffer size that a maintainer should be free to change. Comparing a repeated check with the first check of the same file needs neither. I use `EXPECT_LE` rather than equality, so a later improvement that reads less the second time still passes.

An upper bound alone could pass without meaning anything: if no reads were counted, zero would be no more than zero. The new test therefore first requires `firstReads` to be greater than zero. It also covers the opposite case with a path that does not exist. No carrier can be opened there, so the read count must stay exactly where it was, while the check returns false and `checked()` becomes false.

Cost is only half of the matter. A session may check any number of carriers one after the other, and reusing its counters between checks is a natural way to keep checks cheap. The danger of that reuse is a stale count. The new test therefore checks a 1600-bit carrier, then a 2400-bit carrier, then the missing file, and then the first carrier again. The bit count, the mark, the integrity of each position and the global integrity must all equal those of the first check.

The sizes make a leak show. One mark takes 800 bits, so 1600 bits give two readings of each position and 2400 bits give three. Take a position where the first carrier holds two different values, neither of which occurs in the other carrier: its integrity is 50 percent. If old counts survived, the last check would probably see seven readings there, and one value could hold at most three of them, about 43 percent. Comparing `integrity` position by position catches this even if the rebuilt mark happened to stay the same.

For the marked copy the input is "Hi" in a carrier of about 12000 bits at level 4. Under the present lines it is checked once, giving "Hi" and 100.0, and a second check that read the file twice over would go unnoticed. Under the new lines the same session checks `out/a.wav` again, still expects "Hi" and 100.0, and fails if the second check makes more reads than the first. All existing expectations stay in place and run before the repeat.

The new test also compares the whole sequence of completions: two carriers checked, one failure, and one more carrier checked. The only message shown must be `kCouldntOpenCarrier`, so the last success cannot bring an extra message with it. I put the new test at the end, so that the opening comment's mention of the second test stays right, and I extend that comment to cover the repeated checks and the counted reads.

@@ -2,7 +2,8 @@
  * Drives CheckingSession::check over files it must refuse and over a freshly marked carrier,
  * comparing the one message shown, the completion sent to the listener, and the result and report
  * tree. The second test marks with an AuthoringSession on the same workspace and listener, then
- * checks the written copy.
+ * checks the written copy. The last two tests also repeat a check with the same session, which must
+ * find the same for no more file reads; reads are counted, not timed, so no machine's speed matters.
  */
 #include "jobs/checking_session.h"
 
@@ -14,6 +15,11 @@
 
 class CheckingSessionTest : public SessionTest {
  protected:
+  // Reads made so far on the files the jobs opened, whichever of the two ways they were read.
+  uint64_t readsMade() const {
+    return files.calls(FsCall::kRead) + files.calls(FsCall::kReadAt);
+  }
+
   CheckingSession session{workspace, listener};
 };
 
@@ -59,7 +65,9 @@
   ASSERT_TRUE(authoring.setMark("Hi"));
   ASSERT_TRUE(authoring.addCarriers({makeCarrier("a.wav", 12000, 3)}, options, nullptr));
   ASSERT_TRUE(authoring.markCarriers(dir.file("out"), options));
+  uint64_t before = readsMade();  // the authoring's own reads are left out
   ASSERT_TRUE(session.check(dir.file("out/a.wav"), options));
+  const uint64_t firstReads = readsMade() - before;
   // Only "Hi" was typed, so the other 98 positions read back as zero bytes and are stripped.
   EXPECT_EQ(markWithoutTrailingZeros(session.result().mark), "Hi");
   EXPECT_EQ(session.result().globalIntegrity, 100.0);
@@ -67,6 +75,44 @@
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[0].text, "a.wav");
   EXPECT_EQ(tree[0].children[1].text, "Bits selection level: High");
+  // Checked again, the copy gives the same mark for no more reads.
+  before = readsMade();
+  ASSERT_TRUE(session.check(dir.file("out/a.wav"), options));
+  EXPECT_LE(readsMade() - before, firstReads);
+  EXPECT_EQ(markWithoutTrailingZeros(session.result().mark), "Hi");
+  EXPECT_EQ(session.result().globalIntegrity, 100.0);
+}
+
+// Nothing an earlier check counted may stay in a later one, nor make it read more.
+TEST_F(CheckingSessionTest, ARepeatedCheckFindsTheSameForNoMoreReads) {
+  const std::string carrier = makeExactCarrier("first.wav", 1600, 4);
+  const std::string other = makeExactCarrier("other.wav", 2400, 5);
+  uint64_t before = readsMade();
+  ASSERT_TRUE(session.check(carrier, options));
+  const uint64_t firstReads = readsMade() - before;
+  const CheckResult first = session.result();
+  EXPECT_GT(firstReads, 0u);  // else the comparison below would prove nothing
+  EXPECT_EQ(first.carrierBits, 1600u);
+
+  // Another carrier and a refusal come between; a file that does not open costs no read.
+  ASSERT_TRUE(session.check(other, options));
+  EXPECT_EQ(session.result().carrierBits, 2400u);
+  before = readsMade();
+  EXPECT_FALSE(session.check(dir.file("missing.wav"), options));
+  EXPECT_EQ(readsMade(), before);
+  EXPECT_FALSE(session.checked());
+
+  ASSERT_TRUE(session.check(carrier, options));
+  EXPECT_LE(readsMade() - before, firstReads);
+  EXPECT_EQ(session.result().carrierBits, first.carrierBits);
+  EXPECT_EQ(markWithoutTrailingZeros(session.result().mark), markWithoutTrailingZeros(first.mark));
+  EXPECT_EQ(session.result().integrity, first.integrity);
+  EXPECT_EQ(session.result().globalIntegrity, first.globalIntegrity);
+  EXPECT_EQ(listener.completions,
+            (std::vector<JobCompletion>{
+                JobCompletion::kCarrierChecked, JobCompletion::kCarrierChecked,
+                JobCompletion::kFailedOrStopped, JobCompletion::kCarrierChecked}));
+  EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{MessageId::kCouldntOpenCarrier});
 }
 
 }  // namespace
